Quoted CSV fields are handled one byte at a time in both directions. The parser copies each quoted field into its own buffer, even when the text between the quotes needs no unquoting, and the builder appends special fields byte by byte. Exports that quote most values pay for this on nearly every cell. A quoted field whose text stands unchanged between its quotes should come back from FieldView as a view of the source text, and other quoted fields should be copied in larger pieces. Field texts, positions and built bytes must stay exactly as they are.

The problem sits in ParseQuoted. It consumes the opening quote with ReadChar and then loops over current_, and each ordinary character goes through field_ += current_ followed by another ReadChar. ReadChar is more than an increment: it checks the bounds, stores current_ and recomputes eof_ and eol_. A quoted field therefore pays for the full lookahead state on every byte, and it also pays for a growing string.

ParseUnquoted does not have this cost. It scans text_ directly from start to end, takes a substr of it, and its own comment says that the hot loop touches no per-character state. FieldView is documented as avoiding a copy for a field that needs no unquoting. A quoted field such as "New York, NY" fits that description, because the text between its quotes is already the final text. The present code copies it anyway, since ParseQuoted always ends with view_ = field_.

The builder has the mirror image of the same weakness. AppendNormalizedBreaks looks at each byte, and in the ordinary case it does buffer_ += c. A long text with one comma in it is quoted and then appended a character at a time, although a single append would do. AddSpecialField already contains a shortcut for text without breaks, but only on its unquoted path.

My approach is to think in runs on both sides. A run is a stretch of source text that can be taken over as it stands. The scan looks for the next byte that matters, which is a quote or a line break, and everything before it stays in the run. A copy happens only when the output has to differ from the source. In the parser, if no copy has happened by the closing quote, the run itself is the field and view_ can point into text_.

Line breaks inside quotes need care, because the present code replaces each of them with lineEnding_. If the break in the text already equals lineEnding_, replacing it changes nothing, so it can remain in the run. With the default lineEnding_ of "\r\n", a multi-line cell in a CRLF file then needs no copy. A lone "\n" still differs from the default, so that field is still assembled in field_, but from whole runs. "\r\n" must count as one break, as it does today through SkipLineBreak and through the ++i in the builder.

That break rule is identical for parser and builder, so I put it in one helper, TakeBreak, in the anonymous namespace. It receives the run start and the position by reference and the destination string as out. FindStop does the scanning, and ParseUnquoted can use it too, with delimiter_ as the stop character. Free functions suit this because they need no state of the classes, and the class declarations can stay as they are.

I considered searching for the closing quote with string_view::find. That finds the quote quickly, but the breaks between the quotes would need a second pass to decide whether they must be replaced. A single scan that stops at either kind of byte keeps the decision in one place. I also leave the lookahead members alone, since NextField depends on current_, eof_ and eol_ between fields. ParseQuoted only has to set pos_ correctly at the end and call ReadChar once.

Take the text "New York, NY",5 as an example, with the opening quote at position 0. Today the twelve characters between the quotes are appended to field_ one by one. Under the new code start is 1, FindStop stops at the closing quote at position 13, and run still equals start, so view_ becomes the twelve bytes from position 1. Then pos_ is set to 14 and ReadChar puts the comma into current_. The present loop ends with the same current_ and the same field text.

A field with doubled quotes shows the copying path. For "a ""b""" the scan stops at position 3, sees a second quote, and appends three bytes: the letter a, the blank and one quote. It continues at position 5, stops at 6, and appends b with one quote. The quote at position 8 is the last byte of the text, so it closes the field. The result is a "b", which is what the present code builds in single steps. An unclosed quote makes FindStop return text_.size(), so the rest of the text becomes the field and ReadChar sets eof_, as today.

Text after a closing quote is the case that is easiest to break. ParseUnquoted treats a non-empty field_ as the sign that it has to continue a quoted field, which is how "ab"cd yields abcd. If the quoted part is now only a view, field_ is empty at that moment, and ab would be lost. So before calling ParseUnquoted, the uncopied run has to be assigned to field_. An empty quoted part followed by cd leaves field_ empty and still yields cd.

On the builder side, a quote character of NUL means that there is no quoting, and the present check quoteChar_ != '\0' makes sure that a NUL byte in the text is written unchanged. If I passed NUL to FindStop as the stop character, such a byte would be taken for a quote. I therefore use '\n' as the stop character in that case, which adds nothing to the breaks that FindStop already looks for. For a\nb with the default ending, the builder appends a, then "\r\n", then b, exactly the bytes it produces now. With doubled quotes, say "hi" still comes out as "say ""hi""".

Once AppendNormalizedBreaks works in runs, the find_first_of branch in AddSpecialField has no purpose left. Unquoted text without breaks falls through to one append of the whole text, which is what that branch does by hand. The function then only has to decide whether to put a quote before and after. The tests for a leading or trailing blank or tab are written out in NeedsQuotes and again in AddField, so both can share HasOuterBlank. It returns false for empty text, which matches the present guards.

Callers should notice nothing in the values they receive. The reader and the preview both call OpenText on a body and loop over NextField, and OpenText already requires the caller to keep the text alive while parsing. The one visible difference is that FieldView can now point into that text for a quoted field, as it already does for plain ones. FieldText copies the view into field_ when the two differ, so it returns the same string.

A test should compare results for these shapes: a plain quoted field, an empty quoted field, doubled quotes at the start, in the middle and at the end, and an unclosed quote. It should also cover "ab"cd, and breaks of all three kinds inside quotes with lineEnding_ set to "\r\n" and to "\n". One check can pin the purpose down by asserting that FieldView().data() lies inside the source text for a quoted field that needs no change. For the builder, a NUL quote character with a NUL byte and a break in the field is the case worth adding.

@@ -2,7 +2,9 @@
  * Tokenizes and builds delimited text. The parser keeps the whole text, in owned_ or in the
  * caller's buffer, and reads it through a one-character lookahead (current_, eof_, eol_).
  * NextField advances the row or column, and ParseField then picks ParseQuoted or ParseUnquoted;
- * both leave current_ on the character after the field. The builder appends fields to a string
+ * both scan text_ in runs and leave current_ on the character after the field. A quoted field is
+ * copied to field_ only if it holds a doubled quote or a line break unlike lineEnding_, or if text
+ * follows its closing quote; otherwise it is a view of text_. The builder appends fields to a string
  * buffer, adding delimiters and quoting and doubling quotes where needed. It writes the buffer to
  * the attached stream once it reaches 64 KiB, on Attach, on Flush and on destruction.
  */
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr size_t kFlushSize = 1 << 16;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasOuterBlank(std::string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The first position from pos on that holds stop or a line break; text.size() if there is none.
+size_t FindStop(std::string_view text, size_t pos, char stop) {
+  while (pos < text.size() && text[pos] != stop && !IsBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the line break at pos, where "\r\n" counts as one, and moves pos behind it. A break that
+// equals lineEnding stays in the current run. Any other break ends the run: the text from run to
+// the break and then lineEnding are appended to out, and the next run starts behind the break.
+void TakeBreak(std::string_view text, const std::string& lineEnding, size_t& run, size_t& pos,
+               std::string& out) {
+  size_t next = pos + 1;
+  if (text[pos] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  if (text.substr(pos, next - pos) != lineEnding) {
+    out.append(text.substr(run, pos - run));
+    out += lineEnding;
+    run = next;
+  }
+  pos = next;
+}
 }
 
 void TCSVHandler::SetDelimiter(char delimiter) { delimiter_ = delimiter; }
@@ -88,18 +119,13 @@
 }
 
 void TCSVParser::ParseUnquoted() {
+  // pos_ already points past current_, so the run starts one byte back unless the end was reached.
+  size_t start = pos_ - (eof_ ? 0 : 1);
   // Scan the run in place: the hot loop touches no per-character state.
-  size_t start = pos_ - (eof_ ? 0 : 1);
-  size_t end = start;
-  // pos_ already points past current_, so the run starts one byte back unless the end was reached.
-  while (end < text_.size()) {
-    char c = text_[end];
-    if (c == delimiter_ || c == '\r' || c == '\n') break;
-    ++end;
-  }
+  size_t end = FindStop(text_, start, delimiter_);
   std::string_view run = text_.substr(start, end - start);
   if (TrimOuterBlanks)
-    while (!run.empty() && (run.back() == ' ' || run.back() == '\t')) run.remove_suffix(1);
+    while (!run.empty() && IsBlank(run.back())) run.remove_suffix(1);
   // field_ holds text here only when ParseQuoted calls in after a closing quote, so "ab"cd yields
   // abcd.
   if (field_.empty()) {
@@ -113,30 +139,38 @@
 }
 
 void TCSVParser::ParseQuoted() {
-  ReadChar();  // the opening quote
-  for (;;) {
-    while (!eof_ && current_ != quoteChar_) {
-      if (eol_) {
-        field_ += lineEnding_;
-        SkipLineBreak();
-      } else {
-        field_ += current_;
-        ReadChar();
-      }
+  // pos_ already points past the opening quote. The text from run to pos is not in field_ yet; as
+  // long as run stays at start, nothing has been copied.
+  const size_t start = pos_;
+  size_t run = start;
+  size_t pos = start;
+  while ((pos = FindStop(text_, pos, quoteChar_)) < text_.size()) {
+    if (text_[pos] != quoteChar_) {
+      TakeBreak(text_, lineEnding_, run, pos, field_);
+      continue;
     }
-    if (eof_) break;
-    ReadChar();  // past the quote
     // A doubled quote adds one quote and keeps the field open; a single quote closes it, and an
     // unclosed quote takes the rest of the text.
-    if (current_ == quoteChar_ && !eof_) {
-      field_ += quoteChar_;
-      ReadChar();
-      continue;
-    }
-    break;
-  }
-  view_ = field_;
-  if (!eof_ && !eol_ && current_ != delimiter_) ParseUnquoted();
+    if (pos + 1 == text_.size() || text_[pos + 1] != quoteChar_) break;
+    field_.append(text_.substr(run, pos + 1 - run));  // the run and the first of the two quotes
+    pos += 2;
+    run = pos;
+  }
+  const std::string_view rest = text_.substr(run, pos - run);
+  const bool copied = run != start;
+  if (copied) {
+    field_.append(rest);
+    view_ = field_;
+  } else {
+    view_ = rest;  // the text between the quotes is the field: no copy
+  }
+  pos_ = pos < text_.size() ? pos + 1 : pos;  // past the closing quote, if there is one
+  ReadChar();
+  if (!eof_ && !eol_ && current_ != delimiter_) {
+    // ParseUnquoted continues the text in field_, so an uncopied run has to be there first.
+    if (!copied) field_.assign(rest);
+    ParseUnquoted();
+  }
 }
 
 // --- TCSVBuilder ----------------------------------------------------------------------------
@@ -168,27 +202,28 @@
 
 bool TCSVBuilder::NeedsQuotes(std::string_view text) const {
   if (quoteChar_ == '\0') return false;
-  if (QuoteOuterBlanks && !text.empty()) {
-    char first = text.front(), last = text.back();
-    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
-  }
+  if (QuoteOuterBlanks && HasOuterBlank(text)) return true;
   for (char c : text)
     if (IsSpecial(c)) return true;
   return false;
 }
 
 void TCSVBuilder::AppendNormalizedBreaks(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      buffer_ += lineEnding_;
-    } else if (quoteChar_ != '\0' && c == quoteChar_) {
+  // Without a quote character only line breaks stop the scan, so a NUL byte stays in its run.
+  const char stop = quoteChar_ != '\0' ? quoteChar_ : '\n';
+  // The text from run to pos is not in buffer_ yet.
+  size_t run = 0;
+  size_t pos = 0;
+  while ((pos = FindStop(text, pos, stop)) < text.size()) {
+    if (IsBreak(text[pos])) {
+      TakeBreak(text, lineEnding_, run, pos, buffer_);
+    } else {
+      buffer_.append(text.substr(run, pos - run));
       buffer_ += doubleQuote_;
-    } else {
-      buffer_ += c;
+      run = ++pos;
     }
   }
+  buffer_.append(text.substr(run));
 }
 
 void TCSVBuilder::AddField(std::string_view text) {
@@ -202,10 +237,7 @@
       break;
     }
   }
-  if (plain && !text.empty() && quoteChar_ != '\0' && QuoteOuterBlanks) {
-    char first = text.front(), last = text.back();
-    plain = first != ' ' && first != '\t' && last != ' ' && last != '\t';
-  }
+  if (plain && quoteChar_ != '\0' && QuoteOuterBlanks) plain = !HasOuterBlank(text);
   if (!plain) {
     AddSpecialField(text);
     return;
@@ -219,15 +251,10 @@
 
 void TCSVBuilder::AddSpecialField(std::string_view text) {
   if (needsDelimiter_) buffer_ += delimiter_;
-  if (NeedsQuotes(text)) {
-    buffer_ += quoteChar_;
-    AppendNormalizedBreaks(text);
-    buffer_ += quoteChar_;
-  } else if (text.find_first_of("\r\n") == std::string_view::npos) {
-    buffer_.append(text);
-  } else {
-    AppendNormalizedBreaks(text);  // no quoting: only the breaks change
-  }
+  const bool quoted = NeedsQuotes(text);
+  if (quoted) buffer_ += quoteChar_;
+  AppendNormalizedBreaks(text);  // without quoting only the breaks change
+  if (quoted) buffer_ += quoteChar_;
   needsDelimiter_ = true;
   if (buffer_.size() >= kFlushSize) Flush();
 }
